The receiver takes each event out of the queue while holding the same mutex that every sender needs. Copying a delta's text and compacting a long backlog therefore hold up the threads that send, although senders are meant never to wait on the reader. Reading a backlog one event at a time should no longer contend with senders for each event, and their lock should be held only briefly when the receiver collects what is waiting. Order, the end of the stream and the results of next, try_next, take_waiting and take_batch must stay as they are.

The queue has one mutex and one EventBatch behind it, and both sides use them for everything. try_next locks state_->mutex and calls state_->events.pop() inside the lock. next does the same on its fast path, and again inside the predicate it gives to suspend_on, which runs under that mutex too. So whatever pop does for one event, a sender that arrives at that moment has to sit through.

pop is not trivial. For a delta it probably copies the text out of the shared buffer into a string of its own, which may allocate. After that it either calls clear, when the batch is used up, or calls drop_taken, when head_ is at least 64 and at least half the entries are taken. drop_taken probably moves everything that is left to the front, so its cost grows with the backlog. That is reader housekeeping, and there is no reason for a model thread calling send_delta to pay for it.

A backlog of 200 deltas read with try_next shows the effect. Today the receiver locks the shared mutex 200 times, with one pop inside each. On the 100th call head_ reaches 100, the test head_ * 2 >= entries_.size() holds, and drop_taken runs with senders locked out. The longer the backlog, the more entries are left to move at that point, and a long backlog is exactly when senders are busy.

The remedy I want is two batches. Senders append to events under mutex, and the receiver reads from a second batch, taken, which senders never touch. When taken is empty, the receiver locks mutex just long enough to swap the two. In the 200-delta case the first try_next does one swap under mutex, and the next 199 calls do not touch that mutex at all. The 201st finds taken empty, locks mutex, sees events empty as well and returns nothing, just as it does now.

The swap has a second benefit. The batch going back to the senders is one that pop has emptied, and clear probably keeps the capacity of its storage, so the next burst lands in warm buffers. The price is that two batches may hold capacity at once instead of one. I accept that for a queue that lives for one turn.

I considered making pop cheaper instead, for example by raising the threshold for drop_taken or by skipping compaction. That only shifts the cost: the text copy stays under the lock, and a reader that skipped compaction would keep the storage of events it has already taken. I also considered having next hand out whole batches, but callers loop over next and expect one event per call. Merging adjacent deltas would change what they count.

The receiver's batch needs protection of its own. A running next keeps its own reference to the state, so the receiver may be destroyed on another thread while the coroutine is still working, and today the shared mutex makes that safe. If taken were left unlocked, the destructor and the coroutine could race on it. I therefore add a second mutex, reading, which only the receiver's side locks. It is normally uncontended, so it costs little, and senders never see it.

Two mutexes need a fixed order: reading first, then mutex. The wait is where this could go wrong. suspend_on calls its predicate with mutex held, so a predicate that took an event from taken would have to lock reading second and could deadlock against a thread locking in the right order. The predicate must therefore only look at events and senders and take nothing. next becomes a loop that tries to take an event, and suspends only if there is none.

That loop also behaves better around the suspension. Today the predicate pops the event into a local of the coroutine before the coroutine is resumed, so an event taken at that moment is lost if the frame is destroyed in the gap. With a predicate that only looks, the event stays in the queue until next is running again. After a wake, the loop can also take the event directly instead of going through suspend_on once more to pick it up.

The end of the stream needs the same care as before. next may report the end only when events is empty and senders is zero, both read under one lock. taken is already known to be empty at that point, because the attempt to take an event just failed and the header allows one wait at a time. Events queued before the last sender left are still delivered, since a non-empty events makes the predicate return true without setting ended.

take_waiting and take_batch now have two places to collect from. Everything in taken is older than everything in events, so the order is the rest of taken followed by events, and both must be removed under both locks so that nothing slips in between. Suppose A, B and C are sent, try_next returns A, and then D is sent. Today one batch holds B, C and D. Afterwards taken holds B and C while events holds D, and take_waiting must still return B, C, D.

For take_waiting I join the two vectors by moving elements. For take_batch the common case is an empty taken, and then the senders' batch is returned as it stands. Otherwise I append the newer events to the older batch through visit, so deltas travel as text and no event is built for them. The few events of other kinds are copied, because visit hands them out as const. All of this happens after the locks are released, so even the mixed case costs senders only a swap.

With a lock order to respect, I do not want sender and receiver members locking the state by hand. State gets small operations for counting senders, appending, taking and closing, and the members call those. release keeps its important property: the lock is gone by the time drop_sender returns, so the reset may safely free the state and its mutexes. Closing swaps both batches into locals declared before the locks, so the unread events are freed after both locks are dropped. A send after that is still discarded silently.

Tests should pin down the mixed use, because that is where an ordering mistake would hide: read one event singly, send more, then call take_waiting in one case and take_batch in another, with deltas and other kinds interleaved. Another should leave unread events in the batch being read, drop the last sender, and check that next delivers them all before it reports the end. A threaded case with several senders against a reader that alternates next and take_batch, checking the count and each sender's own order, would cover the handover.

@@ -1,13 +1,15 @@
 /*
- * Carries chat events from any number of senders to one receiver through a state they share under
- * one mutex. Senders append to an EventBatch and wake whoever waits; the receiver takes events
- * singly, as a batch, or by awaiting next. The batch keeps delta text in one string and other
- * events in a vector, with entries recording the order across both. The stream ends once the last
- * sender is gone and the queued events are taken.
+ * Carries chat events from any number of senders to one receiver through a state they share.
+ * Senders append to one EventBatch and wake whoever waits; the receiver reads from a second one and
+ * swaps the two when its own is used up, so taking an event singly does not hold the senders' lock.
+ * The receiver takes events singly, as a batch, or by awaiting next. A batch keeps delta text in
+ * one string and other events in a vector, with entries recording the order across both. The stream
+ * ends once the last sender is gone and the queued events are taken.
  */
 #include "agent/harness/event_queue.hpp"
 
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -42,7 +44,7 @@
   if (head_ == entries_.size())
     clear();
   else if (head_ >= 64 && head_ * 2 >= entries_.size())
-    drop_taken();  // a reader that never quite catches up must not keep the taken ones
+    drop_taken();  // a long batch read singly must not keep the taken ones to its end
   return out;
 }
 
@@ -95,11 +97,73 @@
 }
 
 struct EventSender::State {
+  // The side senders and receiver share. No event is taken out of a batch under this mutex: the
+  // receiver only swaps whole batches under it.
   std::mutex mutex;
   EventBatch events;
   std::size_t senders = 0;
   bool receiving = true;
   quarn_core::WaiterList waiting;
+
+  // The receiver's side: the batch it reads from, every event in it older than those in events.
+  // Senders never lock reading. Where both mutexes are needed, reading is locked first.
+  std::mutex reading;
+  EventBatch taken;
+
+  void add_sender() {
+    const std::lock_guard lock(mutex);
+    ++senders;
+  }
+
+  // The last sender wakes the waiters so that a suspended next can see the end.
+  void drop_sender() {
+    std::unique_lock lock(mutex);
+    if (--senders == 0) wake(lock);
+  }
+
+  // Calls add with the senders' batch, then wakes whoever waits. Once the receiver is gone, events
+  // are dropped silently.
+  template <class Add>
+  void append(Add&& add) {
+    std::unique_lock lock(mutex);
+    if (!receiving) return;
+    add(events);
+    wake(lock);
+  }
+
+  // The oldest event, or nothing when none waits. The swap gives the senders the used-up batch,
+  // whose storage serves the next burst.
+  std::optional<ChatEvent> take_one() {
+    const std::lock_guard reading_lock(reading);
+    if (taken.empty()) {
+      const std::lock_guard lock(mutex);
+      if (events.empty()) return std::nullopt;
+      std::swap(taken, events);
+    }
+    return taken.pop();
+  }
+
+  // Everything that waits: first the rest of the receiver's batch, second what came after it.
+  std::pair<EventBatch, EventBatch> take_both() {
+    std::pair<EventBatch, EventBatch> out;
+    const std::lock_guard reading_lock(reading);
+    const std::lock_guard lock(mutex);
+    std::swap(out.first, taken);
+    std::swap(out.second, events);
+    return out;
+  }
+
+  // The receiver is gone. The batches are declared before the locks, so they are destroyed after
+  // them and senders do not wait while the events are freed.
+  void close() {
+    EventBatch unread;
+    EventBatch unseen;
+    const std::lock_guard reading_lock(reading);
+    const std::lock_guard lock(mutex);
+    receiving = false;
+    std::swap(unread, taken);
+    std::swap(unseen, events);
+  }
 
   // Call with the lock held; it returns with it released. The waiters are resumed after the unlock
   // because a resumed reader may take the same mutex at once.
@@ -126,8 +190,7 @@
 // count.
 EventSender::EventSender(const EventSender& other) : state_(other.state_) {
   if (!state_) return;
-  const std::lock_guard lock(state_->mutex);
-  ++state_->senders;
+  state_->add_sender();
 }
 
 EventSender& EventSender::operator=(const EventSender& other) {
@@ -150,26 +213,17 @@
 
 EventSender::~EventSender() { release(); }
 
-// The last sender wakes the waiters so that a suspended next can see the end. Both branches unlock
-// before the reset, which may free the state and the mutex in it.
+// drop_sender has unlocked by the time it returns: the reset may free the state and the mutexes in
+// it.
 void EventSender::release() {
   if (!state_) return;
-  std::unique_lock lock(state_->mutex);
-  const bool last = --state_->senders == 0;
-  if (last)
-    state_->wake(lock);
-  else
-    lock.unlock();
+  state_->drop_sender();
   state_.reset();
 }
 
 void EventSender::send(ChatEvent&& event) const {
   if (!state_) return;
-  std::unique_lock lock(state_->mutex);
-  // Once the receiver is gone, events are dropped silently.
-  if (!state_->receiving) return;
-  state_->events.push(std::move(event));
-  state_->wake(lock);
+  state_->append([&](EventBatch& events) { events.push(std::move(event)); });
 }
 
 void EventSender::send(const ChatEvent& event) const {
@@ -183,10 +237,7 @@
 
 void EventSender::send_delta(std::string_view text) const {
   if (!state_) return;
-  std::unique_lock lock(state_->mutex);
-  if (!state_->receiving) return;
-  state_->events.push_delta(text);
-  state_->wake(lock);
+  state_->append([&](EventBatch& events) { events.push_delta(text); });
 }
 
 EventReceiver::EventReceiver(std::shared_ptr<EventSender::State> state)
@@ -204,58 +255,54 @@
 }
 
 EventReceiver::~EventReceiver() {
-  if (!state_) return;
-  // Declared before the lock, so it is destroyed after it and senders do not wait while the events
-  // are freed.
-  EventBatch dropped;  // freed outside the lock
-  const std::lock_guard lock(state_->mutex);
-  state_->receiving = false;
-  std::swap(dropped, state_->events);
+  if (state_) state_->close();
 }
 
 // An empty result means only that nothing waits now, not that the stream has ended as it does for
 // next.
 std::optional<ChatEvent> EventReceiver::try_next() {
-  const std::lock_guard lock(state_->mutex);
-  if (state_->events.empty()) return std::nullopt;
-  return state_->events.pop();
-}
-
-std::vector<ChatEvent> EventReceiver::take_waiting() { return take_batch().take_all(); }
+  return state_->take_one();
+}
+
+std::vector<ChatEvent> EventReceiver::take_waiting() {
+  std::pair<EventBatch, EventBatch> held = state_->take_both();
+  if (held.first.empty()) return held.second.take_all();
+  std::vector<ChatEvent> out = held.first.take_all();
+  std::vector<ChatEvent> later = held.second.take_all();
+  out.insert(out.end(), std::make_move_iterator(later.begin()),
+             std::make_move_iterator(later.end()));
+  return out;
+}
 
 EventBatch EventReceiver::take_batch() {
-  EventBatch out;
-  const std::lock_guard lock(state_->mutex);
-  std::swap(out, state_->events);
-  return out;
+  std::pair<EventBatch, EventBatch> held = state_->take_both();
+  if (held.first.empty()) return std::move(held.second);
+  // Only a receiver that has also read singly gets here. The newer events go behind the rest of
+  // the older batch, deltas as texts, with no lock held.
+  EventBatch& out = held.first;
+  held.second.visit([&](std::string_view text) { out.push_delta(text); },
+                    [&](const ChatEvent& event) { out.push(ChatEvent(event)); });
+  return std::move(out);
 }
 
 quarn_core::Async<std::optional<ChatEvent>> EventReceiver::next() {
   // The coroutine's own reference keeps the state alive while it is suspended, whatever happens to
   // the receiver.
   const std::shared_ptr<EventSender::State> state = state_;
-  {
+  for (;;) {
     // Most events are already waiting: no suspension for them.
-    const std::lock_guard lock(state->mutex);
-    if (!state->events.empty()) co_return state->events.pop();
-  }
-  for (;;) {
-    std::optional<ChatEvent> out;
+    std::optional<ChatEvent> out = state->take_one();
+    if (out) co_return out;
     bool ended = false;
     co_await quarn_core::suspend_on(state, state->mutex, state->waiting, [&] {
-      // Events are checked before the sender count, so those queued before the last sender left
-      // are still delivered.
-      if (!state->events.empty()) {
-        out.emplace(state->events.pop());
-        return true;
-      }
-      if (state->senders == 0) {
-        ended = true;
-        return true;
-      }
-      return false;
+      // Runs with mutex held, so it only looks: taking an event would lock reading second. Events
+      // are checked before the sender count, so those queued before the last sender left are still
+      // delivered.
+      if (!state->events.empty()) return true;
+      ended = state->senders == 0;
+      return ended;
     });
-    if (out || ended) co_return out;
+    if (ended) co_return std::nullopt;
   }
 }
 
